In the X window test helper, `Make` spells out the same full `xcb_change_property` request for the process id, the dialog type and the ping protocol. Each copy repeats the mode, the format and the element count around one 32-bit value. A slip in one copy could quietly give a test the wrong kind of window. State that request in one place, with the windows the tests get unchanged.

`Make` gives a new window up to four properties before mapping it. Three of them have the same shape: one 32-bit value, written with `XCB_PROP_MODE_REPLACE`, format 32 and a count of 1. These are `_NET_WM_PID`, `_NET_WM_WINDOW_TYPE` and `WM_PROTOCOLS`. Because `xcb_change_property` takes a pointer to its data, each one also needs a named local (`p`, `type`, `ping`) just to have an address to pass. What differs between the three, namely the property name, the type and the value, is buried among arguments that never change.

The repetition matters here because these calls go out unchecked. If one copy had a wrong format or count, `Make` would still return an id, and the mistake would probably only surface later as a puzzling verdict about the window. I therefore move the common shape into a private `SetProperty32`, next to `Atom`, which takes the window, the property name, the type and the value. Its `value` parameter supplies the address, so the three locals go away and both conditions shrink to a single statement.

I leave the `WM_NAME` request written out. It uses format 8, takes its length from `std::strlen(title)` and names its property with the predefined `XCB_ATOM_WM_NAME`, so it shares only the connection, mode and window with the others. A helper general enough for both would need format, count and data pointer as parameters. That is nearly the signature of `xcb_change_property` itself, and the callers would need their locals back.

Take a call with pid 4242, `dialog` true and `takesPing` false. The present lines store 4242 in `p` and send it as a cardinal under `_NET_WM_PID`, then send the title, then send the atom `_NET_WM_WINDOW_TYPE_DIALOG` under `_NET_WM_WINDOW_TYPE`. The new lines send the same three requests with the same values in the same order, and `WM_PROTOCOLS` stays unset in both. With `dialog` false and `takesPing` true, both forms send the pid, the title and then `_NET_WM_PING` under `WM_PROTOCOLS`. The order in which atoms are interned also holds: the value's atom is resolved as an argument before the helper resolves the property's name.

The lifetime of `value` deserves a look, since its address leads into a parameter that ends with the helper. The present `type` and `ping` already end with their `if` blocks, before `Sync` runs, so the code relies today on xcb taking the data during the call. The pid keeps its explicit conversion to `quint32`, and an `xcb_atom_t` is already an unsigned 32-bit number, so no value changes on the way. The signature of `Make` stays as it is, so its callers need no change. No new test is needed: the tests that build windows through `Make` should keep pinning the owner pid, the dialog type and the ping protocol through the behaviour they check.

@@ -67,19 +67,13 @@
         xcb_create_window(FConn, XCB_COPY_FROM_PARENT, id, FScreen->root, int16_t(r.x()), int16_t(r.y()),
                           uint16_t(r.width()), uint16_t(r.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           FScreen->root_visual, 0, nullptr);
-        const quint32 p = quint32(pid);
-        xcb_change_property(FConn, XCB_PROP_MODE_REPLACE, id, Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &p);
+        SetProperty32(id, "_NET_WM_PID", XCB_ATOM_CARDINAL, quint32(pid));
         xcb_change_property(FConn, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                             quint32(std::strlen(title)), title);
-        if (dialog) {
-            const xcb_atom_t type = Atom("_NET_WM_WINDOW_TYPE_DIALOG");
-            xcb_change_property(FConn, XCB_PROP_MODE_REPLACE, id, Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
-                                &type);
-        }
-        if (takesPing) {
-            const xcb_atom_t ping = Atom("_NET_WM_PING");
-            xcb_change_property(FConn, XCB_PROP_MODE_REPLACE, id, Atom("WM_PROTOCOLS"), XCB_ATOM_ATOM, 32, 1, &ping);
-        }
+        if (dialog)
+            SetProperty32(id, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, Atom("_NET_WM_WINDOW_TYPE_DIALOG"));
+        if (takesPing)
+            SetProperty32(id, "WM_PROTOCOLS", XCB_ATOM_ATOM, Atom("_NET_WM_PING"));
         xcb_map_window(FConn, id);
         Sync();
         return id;
@@ -98,6 +92,11 @@
         const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(r);
         return a;
+    }
+    // Gives the window a property of exactly one 32-bit value: a number or an atom, as type says.
+    void SetProperty32(xcb_window_t id, const char *name, xcb_atom_t type, quint32 value)
+    {
+        xcb_change_property(FConn, XCB_PROP_MODE_REPLACE, id, Atom(name), type, 32, 1, &value);
     }
     void Sync() { std::free(xcb_get_input_focus_reply(FConn, xcb_get_input_focus(FConn), nullptr)); }
 
